The text that asks before the phone settings are kept leaves out two things. It can say that the file already holds these settings although the file is about to be rewritten, and it does not say when a link leads to a missing file. Users should know both before they agree.

PlanNeedsAsking returns true when there is no refusal, plan.writes is set, and either the file exists or the target differs from the path. The connect window then shows DescribePlan's text in a message box, so that text is all the user has to decide on. DescribePlan opens according to plan.update.changes alone. When changes is empty it says that the file already holds these settings, and it does not look at plan.writes. The link line says that the file the link points to is written, and it does not look at plan.exists.

The first gap matters because changes compares values, while plan.writes probably depends on the whole text. Take a section with device = /dev/ttyS0 followed by device = /dev/ttyUSB0, where the chosen device is /dev/ttyUSB0 and the connection is unchanged. The last line is probably the one read, so changes is empty, but dropping the repeat alters the text. For /home/a/.gammurc the box now opens with "/home/a/.gammurc already holds these settings." and gives no reason for asking. With the new text, a second line says that the file is still rewritten to tidy the lines, and that the tool reads the same values as before. For the second gap, take /home/a/.gammurc as a link to /home/a/dots/gammurc, which is missing. The link line stays as it is, and "/home/a/dots/gammurc does not exist yet: it is created." follows it.

I could skip the write when no value changes, but that would alter what keeping the settings does, and the aim here is only to describe it. Naming the exact reason for a rewrite would need the old text, which DescribePlan does not use, so one general sentence has to cover repeats and spacing alike. The line about creation belongs inside the link branch, because a missing file at the path itself is made without asking.

Both additions have to depend on plan.writes. A refused plan, or a file whose text is already right, must not claim a write. Tests should pin the repeated device line, the link to a missing file, and an unchanged file whose text gains nothing. A link to an existing file should also keep its single link line.

@@ -599,20 +599,32 @@
   return plan.refusal.empty() && plan.writes && (plan.exists || plan.target != plan.path);
 }
 
+// Besides the changes, tells of a rewrite that leaves the values read as they were, and of a link
+// whose file is still to be made.
 std::string DescribePlan(const KeepPlan& plan) {
   const std::vector<ConfigChange>& changes = plan.update.changes;
   std::string text;
   if (changes.empty()) {
     text = TranslatedBytes("%s already holds these settings.", {plan.path});
+    // The text can differ while the values read are equal, e.g. where "device" stands twice in the
+    // section; the file is then written all the same.
+    if (plan.writes)
+      text += "\n" + TranslatedBytes("%s is still rewritten, to tidy the lines that hold them: "
+                                     "the tool reads the same values as before.",
+                                     {plan.target});
   } else {
     text = TranslatedBytes("%s will change:", {plan.path});
     const auto shown = [](const std::string& value) { return value.empty() ? TranslatedBytes("(none)") : value; };
     for (const ConfigChange& change : changes)
       text += "\n  " + change.key + ": " + shown(change.before) + " -> " + shown(change.after);
   }
-  if (plan.target != plan.path)
+  if (plan.target != plan.path) {
     // TRANSLATORS: the file the tool reads, then the file that link points to.
     text += "\n" + TranslatedBytes("%s is a link: the file it points to, %s, is written.", {plan.path, plan.target});
+    // Only a link needs this line: a new file at the named path is made without asking.
+    if (plan.writes && !plan.exists)
+      text += "\n" + TranslatedBytes("%s does not exist yet: it is created.", {plan.target});
+  }
   if (plan.readOnly)
     text += "\n" +
             TranslatedBytes("%s is read-only: it is replaced by a new file with the same permissions.", {plan.target});
